MidiWriter lets a caller pick format 0 and still add several tracks, and bytes() then writes a header that declares format 0 with more than one track chunk. The format allows exactly one track there, so players may reject the file or play only its first track. When a format 0 writer has several tracks, the output should be one valid track holding all their events in time order and ending no earlier than the longest of them. The first track's name should remain the track name, and later tracks' names should survive as plain text. Other output must stay byte for byte the same.

The header chunk that bytes() writes takes its format from format_ and its track count from tracks_.size(), and nothing relates the two values. The loop after it then emits one MTrk chunk for each element of tracks_. With format 0 and two tracks, the file therefore says "format 0, two tracks" and carries two chunks. A format 0 file is defined to hold exactly one track, so this output contradicts itself, and the caller gets no hint of it.

What a player does with such a file depends on the player. A strict one refuses it, and a lenient one may read the first chunk and stop. The second outcome is the worse one, because the first track is often a conductor track with only tempo events, and the result is then a silent song. The demo generator and several tests already keep a conductor beside their note tracks, so anyone switching such a song to format 0 would run into this.

I considered rejecting the combination, but bytes() returns a plain vector and has no way to report an error, and neither does addTrack. Quietly changing the format to 1 would produce a valid file, yet it would ignore the one thing the caller asked for. People choose format 0 because a simple player needs it. Merging the tracks honours the requested format and keeps the music, so that is what I want bytes() to do.

The events make merging easy, because each one carries an absolute tick and deltas are computed only while the chunk is written. I can append the events of all tracks to one list in track order and let the existing stable sort arrange them by tick. At equal ticks the events of an earlier track then come first, and insertion order holds within each track. This also puts a conductor's tempo change ahead of notes at the same tick, provided the conductor is added first.

The merge has to happen before running status is applied. If I encoded each track first and joined the bytes afterwards, the deltas would be wrong, and an omitted status byte could end up behind an event of another channel. When the merged list goes through the same encoding loop as any other track, running always refers to the event that is really written just before. The runningStatus argument therefore keeps its meaning in both cases.

The end of the track needs its own care. Today the closing event lands at the later of the last event's tick and track.end, separately for each track. The merged track takes the largest end of all its sources, and the existing max with the last event's tick still applies afterwards. A conductor that is held open past the final note thus keeps the whole file open for the same length.

Callers can also pass raw bytes to event(), and those bytes may be an end-of-track meta event. Copied into the merged list, such an event from a short track would sit in the middle of the song and cut off every other track. I drop it during the merge and let its tick count towards the merged end, so the length it asks for is kept. The single closing event is still appended when the chunk is written.

Track names are the other event whose meaning depends on its track. In a format 0 file the name event names the whole piece, and in a multi-track file the first track's name plays that role. If every name were copied as it is, a reader that keeps the last one would probably title the song "Drums" or something similar. I leave names from the first track alone and change the type byte of later ones from 0x03 to 0x01, which is a text event. The length and the characters after the type byte are the same for both types, so no other byte has to change.

Take a format 0 writer with division 96. Its first track has a tempo of 500000 at tick 0, and its second track has the events 0x90 60 100 at tick 0 and 0x90 60 0 at tick 96. Under the present lines, the header's format, count and division are 00 00, 00 02 and 00 60. Two chunks of 11 bytes each follow: the tempo with its end event, and the two note events with theirs.

Under the new lines the count is 00 01, and one chunk of 18 bytes follows. Its body is 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 60 3C 00, then 00 FF 2F 00. The tempo event clears the running status, so the first note event writes 0x90 and the second one omits it. If the first track also has an end of 192, the last delta becomes 0x60 instead of 0x00, because the closing event moves from tick 96 to tick 192.

As for the structure, bytes() now has two sources for a chunk: a stored track or the merged one. I move the sorting and encoding into a helper called putTrack, which both branches use, and put the merge into mergeTracks. Keeping the loop in place and pointing it at a temporary one-element vector would also work. However, bytes() would then mix the header, the merge, the sorting and the encoding in a single body, and I prefer to keep those steps apart.

Event and Track are private types of MidiWriter, so a free function cannot name them. Making the two helpers templates solves this, because the types are deduced from the arguments that bytes() passes, and the class declaration stays as it is. putTrack takes its track by value, which replaces the explicit copy of the events that the loop makes today. The stored tracks therefore stay unsorted, bytes() remains const, and repeated calls give equal output.

The merge applies only when format_ is 0 and there is more than one track. A format 0 writer with a single track takes the ordinary path, so its names and any raw end-of-track event are written exactly as before. A writer without tracks still declares a count of 0 and writes no chunk. Formats 1 and 2 never reach the merge. It still has to be checked that no existing fixture combines format 0 with several tracks on purpose, for instance to feed a reader a malformed file.

A test should pin the 18-byte body above, with the count of 1 in the header, and compare two successive calls to bytes(). It should also cover two named tracks, where the first keeps type 0x03 and the second becomes 0x01 with its text intact. A further case needs a raw end-of-track event in a short track beside a longer one, expecting a single closing event after the last note. Finally, the same tracks written as format 1 should still give two chunks.

@@ -1,6 +1,7 @@
 /*
  * Collects events per track as raw bytes at absolute ticks, then bytes() turns them into a
- * Standard MIDI File: a six-byte header chunk, then one track chunk per addTrack call. The helpers
+ * Standard MIDI File: a six-byte header chunk, then one track chunk per addTrack call, or a single
+ * chunk with all tracks merged when a format 0 file is given several. The helpers
  * note, control, program, bend, tempo and trackName only build byte lists and append them, in any
  * order. Sorting happens when bytes() runs: each track is stably sorted by tick, closed with an
  * end-of-track event, and written as delta times with optional running status. save writes the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 constexpr uint8_t kNoteOn = 0x90;
@@ -19,11 +21,13 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kSysEx = 0xF0;
 constexpr int32_t kBendCentre = 8192;
+constexpr uint16_t kSingleTrackFormat = 0;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -52,6 +56,62 @@
 // Channels wrap modulo 16, so channel 16 writes channel 0.
 uint8_t channelStatus(uint8_t command, int channel) {
   return static_cast<uint8_t>(command | (channel & 0x0F));
+}
+bool isMeta(const std::vector<uint8_t>& data, uint8_t type) {
+  return data.size() > 1 && data[0] == kMeta && data[1] == type;
+}
+// Joins all tracks into one that ends no earlier than the longest of them. Events are appended in
+// track order, so after the stable sort in putTrack an earlier track comes first at equal ticks.
+// A template because the writer's track type is private to it.
+template <typename Track>
+Track mergeTracks(const std::vector<Track>& tracks) {
+  Track merged;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    merged.end = std::max(merged.end, tracks[i].end);
+    for (auto e : tracks[i].events) {
+      // A raw end-of-track event would cut off the other tracks; only its tick is kept.
+      if (isMeta(e.data, kMetaEndOfTrack)) {
+        merged.end = std::max(merged.end, e.tick);
+        continue;
+      }
+      // The name in a single-track file names the whole piece, so only the first track's name
+      // stays one; later names become text events, which have the same layout.
+      if (i > 0 && isMeta(e.data, kMetaTrackName)) e.data[1] = kMetaText;
+      merged.events.push_back(std::move(e));
+    }
+  }
+  return merged;
+}
+// Writes one track chunk. The track is a copy, so sorting it leaves the writer's events alone and
+// repeated calls of bytes() give the same output. stable_sort keeps insertion order at equal
+// ticks, so an event added earlier at the same tick is written first.
+template <typename Track>
+void putTrack(std::vector<uint8_t>& out, Track track, bool runningStatus) {
+  auto& events = track.events;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  uint64_t last = events.empty() ? 0 : events.back().tick;
+  events.push_back({std::max(last, track.end), {kMeta, kMetaEndOfTrack, 0}});
+
+  std::vector<uint8_t> body;
+  uint64_t tick = 0;
+  uint8_t running = 0;
+  for (const auto& e : events) {
+    // Deltas are never negative because the events are sorted.
+    putQuantity(body, e.tick - tick);
+    tick = e.tick;
+    uint8_t status = e.data[0];
+    bool channel = status < kSysEx;
+    // Status bytes below 0xF0 are channel messages; only those set or reuse the running status.
+    // A meta or system-exclusive event clears it, so the next channel event writes its status
+    // again.
+    size_t from = (runningStatus && channel && status == running) ? 1 : 0;
+    running = channel ? status : 0;
+    body.insert(body.end(), e.data.begin() + static_cast<std::ptrdiff_t>(from), e.data.end());
+  }
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 }  // namespace
 
@@ -109,37 +169,14 @@
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   put32(out, 6);
   put16(out, format_);
-  put16(out, static_cast<uint16_t>(tracks_.size()));
+  // A format 0 file holds exactly one track, so several are merged into one chunk.
+  bool merge = format_ == kSingleTrackFormat && tracks_.size() > 1;
+  put16(out, static_cast<uint16_t>(merge ? 1 : tracks_.size()));
   put16(out, division_);
-  for (const Track& track : tracks_) {
-    // A copy is sorted so bytes() stays const and repeated calls give the same output. stable_sort
-    // keeps insertion order at equal ticks, so an event added earlier at the same tick is written
-    // first.
-    std::vector<Event> events = track.events;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    uint64_t last = events.empty() ? 0 : events.back().tick;
-    events.push_back({std::max(last, track.end), {kMeta, kMetaEndOfTrack, 0}});
-
-    std::vector<uint8_t> body;
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    for (const Event& e : events) {
-      // Deltas are never negative because the events are sorted.
-      putQuantity(body, e.tick - tick);
-      tick = e.tick;
-      uint8_t status = e.data[0];
-      bool channel = status < kSysEx;
-      // Status bytes below 0xF0 are channel messages; only those set or reuse the running status.
-      // A meta or system-exclusive event clears it, so the next channel event writes its status
-      // again.
-      size_t from = (runningStatus && channel && status == running) ? 1 : 0;
-      running = channel ? status : 0;
-      body.insert(body.end(), e.data.begin() + static_cast<std::ptrdiff_t>(from), e.data.end());
-    }
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+  if (merge) {
+    putTrack(out, mergeTracks(tracks_), runningStatus);
+  } else {
+    for (const Track& track : tracks_) putTrack(out, track, runningStatus);
   }
   return out;
 }
